The hostile-content tests mostly prove that bad input is refused. They say little about what must still be accepted, so a check that became too strict, or that threw away healthy content along with the bad field, could slip through unnoticed. Please cover the accepted side as well: values at the ends of their ranges, the rest of a prefab after a refused field, a normal collider beside an oversized one, JSON nesting and file sizes exactly at the limit, a harmless SVG, and text that fits. The existing refusals must stay as strict as they are.

The tests in this file are about refusal, and most of them are one-sided. They feed something hostile to the engine and expect an error, an exception or a null. That proves the guard fires, but not that it fires only when it should. A range check that used the wrong comparison at its upper end, or a loader that dropped a whole object because of one bad number, would satisfy much of what is asserted here. I want to pin the accepted side next to the refused side.

The range loop shows the gap most clearly. After each hostile prefab it checks that the log holds an error containing "hostile.json: object '", then steps the physics for three frames with the remark that what was kept runs. Nothing checks that anything was kept. If instantiation left an empty scene, those three steps would still pass. The smallest sharpening is to expect one object in the scene afterwards, because each of these prefabs describes exactly one.

That count says nothing about fields, so I want a separate test with a richer prefab. Prefab::Instantiate documents the contract: a component with a wrong field is logged, keeps its defaults for what was not read, and the rest is built. I use a root with two boxes and a child. The first box asks for a width of 3.4e38 and should stay at BoxCollider2D's default of 1 by 1. The second should have its 4 by 2. The child Tip should have its layer, its size and a world position of (3, 6), which is the parent's (3, 1) plus its own (0, 5).

I also query the physics there, because a value stored on a component is not the same as a shape in the world. A small circle at (3, 6) must find Tip's collider. A circle at (4.5, 1) lies inside the second box, which spans x from 1 to 5, but outside the default-sized first one, which ends at 3.5. It must therefore find the second box.

For the ends of the ranges I prefer literal numbers to values read from ContentRanges(). A test that takes its inputs from the table would follow the table wherever it went, and a limit narrowed by accident would pass. With literals, size [10000, 10000] must produce no error naming edge.json. The limits are probably inclusive, since the error wording says a value is outside the range, and layer 31 is documented as a valid layer. I filter by source name so that an unrelated log line cannot fail the case.

Accepting a value silently is not quite enough either, so one prefab at the limits has its layer, position and scale read back. All of those numbers are exactly representable as float, so exact comparison is safe. In the table test I add the scale row of an object's own fields, which live under the empty component name. I also look up a known component with an unknown field, which must fall back to the default row, because today only an unknown component is tried there.

The oversized shape test has the same weakness in another form. It expects a warning that 'Huge' has no usable shape, but a world that left out every collider with a similar warning would pass. I add an ordinary box at (50, 0) and expect no warning about it, and a query at its centre must return it. A second query at (0, 100) must return null. Huge is centred on the origin under the nested scales, so if its shape had reached the simulation it would cover that point. This turns "left out" into something observable.

The JSON depth checks already separate four nested arrays from five. For objects only the refusal at five is covered, so I add the matching four. The more interesting input is "[[[[]]],[[[]]],[[[]]]]" with maxDepth 4. It never has more than four levels open, but a counter that forgets to go down again when an array closes would refuse it. Nothing in the present lines would notice that mistake. I also pin the documented default of 64 from both sides, 64 levels passing and 65 throwing, because most callers probably rely on it.

HasVersion is accepted today for version 1 asked as 1, and the refusals around it concern values of the wrong type. A function that only asked whether the version is an integer and ignored the number would need a different input to be caught. I therefore add version 2 asked as 1, a negative version, a missing one and a document that is null, plus version 2 asked as 2 on the accepted side.

File reading gets its own test beside the FIFO cases. The contract of ReadFileLimited is "at most maxBytes", so a five-byte file with a limit of 5 is read whole, and with a limit of 4 it is Failed with a reason. I clear error before the second call so that the reason has to come from that call. A missing file must be reported as Missing, not Failed, as the enum distinguishes the two. ReadTextFile and ReadJsonFile take the same kind of limit, so each gets the same pair.

The save test ends by checking that the link's target is untouched. What kind of file remains at the saved name, and what remains beside it, is not looked at after the second save. I add that preferences.dat is a regular file without following links, and that it is the only entry starting with "preferences". A leftover temp file or a link renamed into place would then show up directly.

For the SVG I derive the harmless document from the bomb itself. I cut the declarations out and replace the reference &a; with &amp;, which XML defines on its own. That leaves the same drawing minus the one thing the check is about, so if it is refused the guard is too broad. The texture should report 10 by 10, the width and height on the svg element. Writing a second unrelated document would make it less clear which difference matters.

The text test has a subtler problem. Both calls share one error string and only the first call's message is checked. After the first call the string already holds the text about 8192 a side, so the mspace case could return null without explaining itself and nobody would see it. I move the call into a small helper that clears the string first and returns an owning pointer, which also removes the manual SDL_FreeSurface calls. The mspace case can then demand a message of its own.

On the accepted side, the same 400 lines at 10 pixels must yield a surface. At 100 pixels they go past 8192, because 21 pixels per line is already enough, while at 10 pixels a line would have to be more than twice the font size to get there. For monospace I draw the word with cells of 12 and 24 units, and the second must be wider. These checks assume the default font is present, but the refusal probably needs it already to measure the lines. None of this relaxes an existing expectation, and only this test code changes.

@@ -1,6 +1,8 @@
 // Content that tries to break the game: huge but finite numbers, wrong types, special
 // files, entity bombs. Each is refused with a message naming the file, object and field,
-// and what is left of the scene still runs.
+// and what is left of the scene still runs. Beside the refusals stand harmless inputs, many of
+// them exactly at a limit, that must go through: a check that refused everything would pass the
+// refusals alone.
 #include "engine/AtomicFile.h"
 #include "engine/ContentRanges.h"
 #include "engine/JsonFile.h"
@@ -39,6 +41,19 @@
 void StepPhysics(Scene& scene, int frames) {
     for (int i = 0; i < frames; ++i)
         PhysicsWorld::StepScene(scene, 1.0f / 60);
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Draws markup in the default font at one pixel per canvas unit. `error` is emptied first, so what
+// it holds afterwards comes from this call and not from an earlier one.
+SurfacePtr RasterizeMarkup(const std::string& markup, int pixelSize, std::string& error) {
+    error.clear();
+    return SurfacePtr(UiText::Rasterize(RichText::Parse(markup), UiText::DefaultFontFile, pixelSize, 1,
+                                        Color::White(), UiText::Align::Left, error));
 }
 
 } // namespace
@@ -85,7 +100,70 @@
         // the cases spoils.
         EXPECT_TRUE(quiet.log.Contains(LogLevel::Error, "hostile.json: object '")) << c.object;
         StepPhysics(scene, 3); // what was kept runs
-    }
+        EXPECT_EQ(scene.ObjectCount(), 1u) << "the object itself is kept: " << c.object;
+    }
+}
+
+TEST(ContentRanges, TheEndsOfARangeAreAcceptedAndKept) {
+    // Fields from the refusals above, each at the limits its message quotes.
+    const char* cases[] = {
+        R"("layer": 0)",
+        R"("layer": 31)",
+        R"("position": [-100000, 100000])",
+        R"("scale": [-1000, 1000])",
+        R"("components": [{"type": "BoxCollider2D", "size": [10000, 10000]}])",
+        R"("components": [{"type": "CapsuleCollider2D", "offset": [-10000, 10000]}])",
+        R"("components": [{"type": "CircleCollider2D", "density": 1000000}])",
+        R"("components": [{"type": "Camera", "viewport": [0, 0, 1, 1]}])",
+        R"("components": [{"type": "Rigidbody2D", "velocity": [-10000, 10000]}])",
+    };
+    for (const char* object : cases) {
+        std::string text = std::string(R"({"version": 1, "root": {"name": "Edge", )") + object + "}}";
+        Quiet quiet;
+        Scene scene("Test");
+        Prefab::Parse(text, "edge.json")->Instantiate(scene);
+        EXPECT_EQ(quiet.log.Count(LogLevel::Error, "edge.json"), 0) << object;
+    }
+    // Accepted also means used: the values arrive in the object as they were written.
+    Quiet quiet;
+    Scene scene("Test");
+    const char* all = R"({"version": 1, "root": {"name": "Edge", "layer": 31,
+        "position": [-100000, 100000], "scale": [-1000, 1000]}})";
+    GameObject& edge = Prefab::Parse(all, "edge.json")->Instantiate(scene);
+    EXPECT_EQ(edge.Layer(), 31);
+    EXPECT_EQ(edge.transform().LocalPosition(), Vector2(-100000, 100000));
+    EXPECT_EQ(edge.transform().LocalScale(), Vector2(-1000, 1000));
+}
+
+TEST(ContentRanges, ARefusedFieldKeepsItsDefaultAndTheRestIsBuilt) {
+    Quiet quiet;
+    Scene scene("Test");
+    const char* text = R"({"version": 1, "root": {"name": "Thing", "position": [3, 1],
+        "components": [{"type": "BoxCollider2D", "size": [3.4e38, 1]},
+                       {"type": "BoxCollider2D", "size": [4, 2]}],
+        "children": [{"name": "Tip", "layer": 9, "position": [0, 5],
+                      "components": [{"type": "BoxCollider2D", "size": [2, 3]}]}]}})";
+    GameObject& thing = Prefab::Parse(text, "hostile.json")->Instantiate(scene);
+    EXPECT_TRUE(quiet.log.Contains(LogLevel::Error, "component BoxCollider2D, field 'size'"));
+    EXPECT_EQ(quiet.log.Count(LogLevel::Error, "'Tip'"), 0) << "the child has nothing wrong";
+
+    auto boxes = thing.GetComponents<BoxCollider2D>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->Size(), Vector2(1, 1)) << "the default";
+    EXPECT_EQ(boxes[1]->Size(), Vector2(4, 2));
+    GameObject* tip = scene.Find("Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Layer(), 9);
+    EXPECT_EQ(tip->transform().Position(), Vector2(3, 6));
+    auto* tipBox = tip->GetComponent<BoxCollider2D>();
+    ASSERT_NE(tipBox, nullptr);
+    EXPECT_EQ(tipBox->Size(), Vector2(2, 3));
+
+    // The physics has the same shapes: (4.5, 1) is inside the second box but outside the first.
+    StepPhysics(scene, 2);
+    const PhysicsWorld& physics = scene.GetFeature<PhysicsWorld>();
+    EXPECT_EQ(physics.OverlapCircle({3, 6}, 0.1f), tipBox);
+    EXPECT_EQ(physics.OverlapCircle({4.5f, 1}, 0.1f), boxes[1]);
 }
 
 TEST(ContentRanges, EveryRowIsAnOrderedRangeAndTheDefaultComesLast) {
@@ -97,6 +175,11 @@
     for (const FieldRange& r : rows)
         EXPECT_LT(r.min, r.max) << r.component << "." << r.field;
     EXPECT_EQ(FindContentRange("BoxCollider2D", "size").max, 1e4);
+    // An object's own fields have their rows under the empty component name.
+    EXPECT_EQ(FindContentRange("", "scale").min, -1e3);
+    EXPECT_EQ(FindContentRange("", "scale").max, 1e3);
+    // A component with rows of its own still gets the default for a field that has none.
+    EXPECT_EQ(&FindContentRange("BoxCollider2D", "noSuchField"), &rows.back());
     // Compares addresses, so it must be the default row itself and not another one with equal
     // limits.
     EXPECT_EQ(&FindContentRange("NoSuchComponent", "size"), &rows.back());
@@ -119,8 +202,17 @@
     // would be allowed, so it is left to the physics step to find that the combined shape is too
     // large.
     box.AddComponent<BoxCollider2D>().SetSize({10000, 1});
+    // An ordinary box in the same scene must not suffer for it.
+    GameObject& fits = scene.CreateGameObject("Fits");
+    fits.transform().SetLocalPosition({50, 0});
+    BoxCollider2D& fitting = fits.AddComponent<BoxCollider2D>();
     StepPhysics(scene, 2);
     EXPECT_TRUE(quiet.log.Contains(LogLevel::Warning, "'Huge' has no usable shape (larger than the physics"));
+    EXPECT_EQ(quiet.log.Count(LogLevel::Warning, "'Fits'"), 0);
+    const PhysicsWorld& physics = scene.GetFeature<PhysicsWorld>();
+    EXPECT_EQ(physics.OverlapCircle({50, 0}, 0.1f), &fitting);
+    // The huge box would cover this point too if its shape had reached the simulation.
+    EXPECT_EQ(physics.OverlapCircle({0, 100}, 0.1f), nullptr);
 }
 
 namespace {
@@ -174,11 +266,21 @@
     EXPECT_NO_THROW(ParseJson("[[[[]]]]", "four.json", {.maxDepth = 4}));
     EXPECT_THROW(ParseJson("[[[[[]]]]]", "five.json", {.maxDepth = 4}), ContentError);
     EXPECT_THROW(ParseJson(R"({"a":{"b":{"c":{"d":{}}}}})", "five.json", {.maxDepth = 4}), ContentError);
+    EXPECT_NO_THROW(ParseJson(R"({"a":{"b":{"c":{}}}})", "four.json", {.maxDepth = 4}));
+    // Only levels open at the same time count, so a closed one makes room for its neighbour.
+    EXPECT_NO_THROW(ParseJson("[[[[]]],[[[]]],[[[]]]]", "side.json", {.maxDepth = 4}));
+    // A caller that sets no limit gets 64 levels.
+    EXPECT_NO_THROW(ParseJson(std::string(64, '[') + std::string(64, ']'), "default.json"));
+    EXPECT_THROW(ParseJson(std::string(65, '[') + std::string(65, ']'), "default.json"), ContentError);
 }
 
 TEST(JsonFile, VersionOfAnotherTypeIsNoVersion) {
     using nlohmann::json;
     EXPECT_TRUE(HasVersion(json::parse(R"({"version": 1})"), 1));
+    EXPECT_TRUE(HasVersion(json::parse(R"({"name": "x", "version": 2})"), 2));
+    // Whole numbers other than the wanted one, no version at all, and not even an object.
+    for (const char* text : {R"({"version": 2})", R"({"version": -1})", R"({"versions": 1})", "{}", "null"})
+        EXPECT_FALSE(HasVersion(json::parse(text), 1)) << text;
     // 18446744073709551617 is 2^64 + 1, which would wrap round to 1 in 64 bits and pass for the
     // wanted version. 1.0 equals 1 in value but is not an integer, and a top-level array has no
     // fields to look in.
@@ -230,6 +332,27 @@
     }
 }
 
+// The limit is the largest size still read: one byte less and the same file is refused.
+TEST(SpecialFiles, ARegularFileIsReadUpToTheLimitAndRefusedAboveIt) {
+    ScratchDir dir;
+    auto file = dir / "preferences.dat", doc = dir / "doc.json";
+    ScratchDir::Write(file, "12345");
+    std::string bytes, error;
+    EXPECT_EQ(ReadFileLimited(file, 5, bytes, error), ReadStatus::Ok) << error;
+    EXPECT_EQ(bytes, "12345");
+    error.clear();
+    EXPECT_EQ(ReadFileLimited(file, 4, bytes, error), ReadStatus::Failed);
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    // A file that is not there is no failure to read one.
+    EXPECT_EQ(ReadFileLimited(dir / "absent.dat", 5, bytes, error), ReadStatus::Missing);
+
+    EXPECT_EQ(ReadTextFile(file, 5), "12345");
+    EXPECT_THROW(ReadTextFile(file, 4), ContentError);
+    ScratchDir::Write(doc, "[1,2]");
+    EXPECT_EQ(ReadJsonFile(doc, {.maxBytes = 5}).size(), 2u);
+    EXPECT_THROW(ReadJsonFile(doc, {.maxBytes = 4}), ContentError);
+}
+
 // Saving over a FIFO or a symlink left at the temp name neither blocks nor writes through it.
 TEST(SpecialFiles, AFifoOrSymlinkAtTheTempNameDoesNotBlockOrRedirectASave) {
     ScratchDir dir;
@@ -258,6 +381,10 @@
     // Following the link would have put "two" here; the save must replace the link and leave its
     // target alone.
     EXPECT_EQ(ReadTextFile(elsewhere), "untouched");
+    // What stands at the name is a file of its own, not the link moved there, and nothing is left
+    // beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(dir.FilesStartingWith("preferences"), std::vector<std::string>{"preferences.dat"});
 }
 
 TEST(SvgFiles, EntityDeclarationsAreRefusedBeforeTheXmlLibrary) {
@@ -276,6 +403,15 @@
     // The same declarations in lower case must be refused too, so changing the case is no way past
     // the check.
     EXPECT_THROW(Texture::FromSvgText("<!doctype svg [<!entity x 'y'>]><svg/>", "lower.svg"), ContentError);
+    // The same drawing without the declarations is fine, even with a reference in it: &amp; is
+    // XML's own and needs no declaring.
+    std::string plain = bomb;
+    std::size_t start = plain.find("<!DOCTYPE"), end = plain.find("]>") + 2;
+    plain.erase(start, end - start);
+    plain.replace(plain.find("&a;"), 3, "&amp;");
+    auto texture = Texture::FromSvgText(plain, "plain.svg");
+    EXPECT_EQ(texture->Width(), 10);
+    EXPECT_EQ(texture->Height(), 10);
 }
 
 TEST(TextLimits, TextTooLargeToRasteriseIsRefusedNotAllocated) {
@@ -284,18 +420,23 @@
     // 400 lines need only 21 pixels each to pass the limit of 8192 a side, since 400 * 21 = 8400.
     for (int i = 0; i < 400; ++i)
         lines += "line\n";
-    SDL_Surface* s = UiText::Rasterize(RichText::Parse(lines), UiText::DefaultFontFile, 100, 1,
-                                       Color::White(), UiText::Align::Left, error);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(RasterizeMarkup(lines, 100, error).get(), nullptr);
     EXPECT_NE(error.find("more than 8192 a side"), std::string::npos) << error;
-    // SDL_FreeSurface accepts null, so this does nothing when the test passes and frees the
-    // surface when it does not.
-    SDL_FreeSurface(s);
+    // Pixels count, not lines: the same text in a font of 10 pixels stays below the limit.
+    SurfacePtr fine = RasterizeMarkup(lines, 10, error);
+    ASSERT_NE(fine.get(), nullptr) << error;
+    EXPECT_LE(fine->h, 8192);
+
     // Here a single short word is too wide because of its tag. 1e30 is finite, so a check for
     // infinity would miss it, yet it is far beyond what an int can hold, so the size has to be
     // judged before it is converted.
-    s = UiText::Rasterize(RichText::Parse("<mspace=1e30>wide</mspace>"), UiText::DefaultFontFile, 20, 1,
-                          Color::White(), UiText::Align::Left, error);
-    EXPECT_EQ(s, nullptr) << "a monospace cell of 1e30";
-    SDL_FreeSurface(s);
-}
+    EXPECT_EQ(RasterizeMarkup("<mspace=1e30>wide</mspace>", 20, error).get(), nullptr)
+        << "a monospace cell of 1e30";
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    // Cells of a sane width are drawn, and the tag still does its work.
+    SurfacePtr narrow = RasterizeMarkup("<mspace=12>wide</mspace>", 20, error);
+    ASSERT_NE(narrow.get(), nullptr) << error;
+    SurfacePtr wide = RasterizeMarkup("<mspace=24>wide</mspace>", 20, error);
+    ASSERT_NE(wide.get(), nullptr) << error;
+    EXPECT_GT(wide->w, narrow->w);
+}
